Make each recipe in FillTableRecipe readable in one place. Today the HalfWave case in the switch only stores a zero and points to a block after the loop, which fills the whole table again and reshapes it in several passes. Impulse10, Impulse20, SawOrgan, Mix, Sin3Oct and HarmSaw1 spell out longer formulas inside the switch. Two of those repeat one loop, and HarmSaw1 repeats the ripple weighting of RippledSaw. This makes the catalogue hard to scan and easy to change inconsistently. The tables must keep their present values, including HalfWave at sizes that do not divide by four.

FillTableRecipe promises a simple model: the chosen formula is evaluated for each entry. Most recipes follow it, since their case is a single line that assigns v. HalfWave does not follow it. Its case assigns 0.0 with the remark that it is built below, and the real recipe sits after the loop, behind a second test of Recipe. Someone who reads only the switch sees a silent table and has to follow the remark to learn what the waveform is.

The block after the loop is also harder to follow than the waveform deserves. It writes a full sine at 16-bit scale over the whole table, pulls every second entry down into the first half, and clears the second half. Then it copies the first quarter over the second and divides everything by 16383. The order of those passes matters, and a comment has to argue that the in-place move is safe. The result is only two positive sine humps followed by silence.

The reason given for the separate block is that the recipe reads other entries. That is true of the way it is written, but not of the waveform. Each entry in the first half is one sine sample whose index follows from i and Size, and each entry in the second half is zero. So I can compute HalfWave per entry like the other recipes, and the placeholder, the second test and the ordering argument all go away.

The mapping needs care at its edges. For i below Size / 2 the present block ends up with the sine sample at index 2i, except in the second quarter, where the entry copies the one a quarter earlier. With quarter as Size / 4, entries from quarter up to but not including 2 * quarter take i - quarter as their source, and the others keep i. The sample index is then twice the source, and anything from Size / 2 onward is zero.

With Size 8 the present code first puts samples 0, 2, 4 and 6 into the first four entries, then overwrites entries 2 and 3 with entries 0 and 1. The first half therefore holds samples 0, 2, 0 and 2, which are 0, about 2.00006, 0 and about 2.00006. The new function has a quarter of 2, so entries 2 and 3 map to sources 0 and 1, and the same four values come out. Entries 4 to 7 are zero in both.

Size 6 shows why I do not simply take i modulo the quarter. Integer division gives a half of 3 and a quarter of 1, so the present code leaves samples 0, 0 and 4 in the first half. Entry 2 belongs to the half but is not covered by the quarter copy, and it holds about -1.732. A modulo would turn it into sample 0, and it would divide by zero for a Size of 2 or 3, where the quarter is 0. The explicit upper bound of 2 * quarter keeps entry 2 at source 2, and an empty quarter simply matches nothing.

Rounding matters too. The present block stores the scaled sine as a float and only then divides by 16383.0f, also in float. Multiplying the sine by kInt16Peak in double would look tidier, but it rounds once instead of twice and could move some entries by a last bit. I therefore keep the conversion to float before the division, and I say in the comment why it is there. Returning that float as a double and converting it back on the way into the table loses nothing.

The other long cases are correct but crowd the switch. Impulse10 and Impulse20 contain the same cosine loop with a different term count and weight, so one Impulse function with those two parameters serves both. At entry 0 each cosine is 1, so ten terms at 3276.7 / 16383 give about 2.00006, and twenty terms at 1638.35 / 16383 give the same peak. I pass the weights exactly as they are written today. Deriving them from kInt16Peak and the term count would be neater, but it could round differently.

SawOrgan, Mix and Sin3Oct become functions of x with their expressions unchanged, placed after the Saw, SquareStep and Triangle shapes. I keep the order of the terms and the outer factors, because regrouping a floating-point sum can change its last bits. Square can then call SquareStep directly. For x from 0 up to but not including 1, x minus its floor is x, so the comparison with 0.5 is the same one the case makes now, and x = 0.5 still gives -1.

HarmSaw1 is close to RippledSaw, and it is tempting to fold them into one function. They differ in more than parameters: RippledSaw takes whole cycles and scales 0.25 + w by Depth, while HarmSaw1 uses 50 radians and a depth of 0.07 + 0.4 * w. No value of Depth turns one into the other, and a shared signature with separate offset and slope would force the RippledSaw product to be regrouped. What they really share is the weight w, so I move only that into RippleWeight and let both call it.

The comment above RippledSaw says the ripple depth follows Envelope, but the function has no parameter or variable of that name. Since the weight moves out from under that comment, I rewrite it to state the actual range, from 0.25 * Depth at the jump to 1.25 * Depth halfway along the ramp. The statement about w itself goes with RippleWeight.

I considered picking the recipe once and handing a lambda to a generic fill loop, so that the switch is not evaluated for each entry. That would touch even the one-line cases for little gain. The tables are built once per oscillator class and then shared by its instances, so the cost of a switch per entry hardly counts. Keeping the loop and the switch leaves the short recipes as they are and still gives the long ones a single home.

Nothing changes for callers. FillTableRecipe keeps its signature, and the new functions are local to the anonymous namespace. The oscillator that uses HalfWave asks for no smoothing passes at the default size of 256, so its table is the recipe's output directly, which makes exact values worth preserving. The summary at the top of the source file should say that the fill is a single pass and that longer formulas are functions of their own.

A test should compare FillTableRecipe with the values of the present code for each recipe I touch, at Size 256. For HalfWave it should also cover Size 8 and Size 6, with 0, 0 and about -1.732 as the first half at Size 6, plus zeros from Size / 2 onward. Entry 0 of both impulses should be about 2.00006, and Square should switch sign exactly at Size / 2 for an even Size. For HarmSaw1 it is enough to check entries on both sides of the jump near the middle of the table, because the ramp and the weight both turn over there.

@@ -1,6 +1,7 @@
 /*
  * Fills single-cycle tables from fixed recipes. FillTableRecipe evaluates the chosen formula at x
- * = i / Size for each entry. BuildRecipeTable allocates Size + 10 entries, clamps the noise
+ * = i / Size for each entry, in a single pass; formulas too long for one line of its switch are
+ * functions of their own above it. BuildRecipeTable allocates Size + 10 entries, clamps the noise
  * offset, then fills, smooths and scales the table and writes the wrap guard. Several recipes keep
  * the peak level of tables once built from 16-bit values, about 2.
  */
@@ -21,12 +22,38 @@
 // peaks just above 2.
 constexpr double kInt16Peak = 32767.0 / 16383.0;
 
+// The first Terms cosines summed at entry i of n, then scaled by Weight. At entry 0 every cosine
+// is 1, so ten terms at 3276.7 / 16383 reach kInt16Peak, and twenty terms at half that weight
+// reach the same peak.
+double Impulse(int32_t i, double n, int Terms, double Weight) {
+  double sum = 0.0;
+  for (int j = 1; j <= Terms; ++j) sum += std::cos(kTau * i * j / n);
+  return sum * Weight;
+}
+
 double Saw(double u) { return 2.0 * FracSigned(static_cast<float>(u)) - 1.0; }
 // Gives +1 for the first half of each unit of u and -1 for the second, so SquareStep(2x) switches
 // four times per table.
 double SquareStep(double u) { return u - std::floor(u) < 0.5 ? 1.0 : -1.0; }
 // A tent from -1 at x = 0 up to 1 at x = 0.5 and back to -1 at x = 1.
 double Triangle(double x) { return 1.0 - 4.0 * std::fabs(x - 0.5); }
+
+// Four saws an octave apart, the higher ones slightly louder.
+double SawOrgan(double x) {
+  return 0.235 * (Saw(x) + 1.1 * Saw(2 * x) + 1.2 * Saw(4 * x) + 1.4 * Saw(8 * x));
+}
+
+// Sines, squares and saws, each at one, two and four cycles per table.
+double Mix(double x) {
+  return 0.1 * (2.0001 * std::sin(kTau * x) + 9.0 * std::sin(2 * kTau * x) + 6.0 * std::sin(4 * kTau * x) +
+                SquareStep(x) + SquareStep(2 * x) + 2.0 * SquareStep(4 * x) + 2.0 * Saw(x) + Saw(2 * x) +
+                0.75 * Saw(4 * x));
+}
+
+// Three sines an octave apart, each half as loud as the one below.
+double Sin3Oct(double x) {
+  return (std::sin(kTau * x) + 0.5 * std::sin(2 * kTau * x) + 0.25 * std::sin(4 * kTau * x)) / 1.25;
+}
 
 // A sawtooth whose jump sits mid-table, as HarmSaw1 places it.
 double ShiftedSawPos(double x) {
@@ -36,13 +63,23 @@
   return u;
 }
 
-// Sawtooth with a ripple of Cycles per table whose depth follows Envelope.
+// Weight of a ripple along the shifted ramp: 0 at both ends, where the saw jumps, and 1 at the
+// middle.
+double RippleWeight(double u) { return 2.0 * std::min(u, 1.0 - u); }
+
+// Sawtooth with a ripple of Cycles per table, whose depth grows from 0.25 * Depth at the jump to
+// 1.25 * Depth halfway along the ramp.
 double RippledSaw(double x, double Cycles, double Depth) {
   const double u = ShiftedSawPos(x);
-  // w is 0 at both ends of the shifted ramp and 1 at its middle, so the ripple depth grows from
-  // 0.25 * Depth at the jump to 1.25 * Depth halfway.
-  const double w = 2.0 * std::min(u, 1.0 - u);
+  const double w = RippleWeight(u);
   return 2.0 * u - 1.0 + std::sin(kTau * Cycles * u) * Depth * (0.25 + w);
+}
+
+// The ripple uses 50 radians per table rather than a multiple of kTau, which is about 7.96 cycles,
+// and its depth grows from 0.07 to 0.47.
+double HarmSaw1(double x) {
+  const double u = ShiftedSawPos(x);
+  return 2.0 * u - 1.0 + std::sin(50.0 * u) * (0.07 + 0.4 * RippleWeight(u));
 }
 
 double RippledTriangle(double x, double Cycles, double Depth) {
@@ -52,6 +89,19 @@
 // Exponents above 1 bow the ramp below the straight line, and exponents below 1 bow it above: x =
 // 0.5 with exponent 2 gives 0.25, so -0.5.
 double CurvedSaw(double x, double Exponent) { return 2.0 * std::pow(x, Exponent) - 1.0; }
+
+// Entry i of two sine humps followed by silence: sin at double speed in the first half, with the
+// first quarter repeated on the second, and zero in the second half.
+double HalfWave(int32_t i, int32_t Size) {
+  if (i >= Size / 2) return 0.0;
+  const int32_t quarter = Size / 4;
+  // With Size 8, entries 0 to 3 take the sine samples 0, 2, 0 and 2. If Size is not a multiple of
+  // 4, an entry between 2 * quarter and Size / 2 keeps its own sample.
+  const int32_t source = i >= quarter && i < 2 * quarter ? i - quarter : i;
+  // Rounded to float at 16-bit scale before the division, as the historic tables were.
+  const float sample = static_cast<float>(std::sin(kTau * (2 * source) / Size) * 32767.0);
+  return sample / 16383.0f;
+}
 
 }  // namespace
 
@@ -63,37 +113,14 @@
     switch (Recipe) {
       case TTableRecipe::Sine2: v = std::sin(kTau * x) * kInt16Peak; break;
       case TTableRecipe::HalfSin: v = i <= Size / 2 ? std::sin(kTau * x) * kInt16Peak : 0.0; break;
-      case TTableRecipe::HalfWave: v = 0.0; break;  // built below: it reads other entries
-      case TTableRecipe::Impulse10:
-        // At entry 0 every cosine is 1, so the ten terms sum to 10, and 10 * 3276.7 / 16383 equals
-        // kInt16Peak; Impulse20 reaches the same peak with twenty terms at half the weight.
-        for (int j = 1; j <= 10; ++j) v += std::cos(kTau * i * j / n);
-        v *= 3276.7 / 16383.0;
-        break;
-      case TTableRecipe::Impulse20:
-        for (int j = 1; j <= 20; ++j) v += std::cos(kTau * i * j / n);
-        v *= 1638.35 / 16383.0;
-        break;
-      case TTableRecipe::Square: v = x < 0.5 ? 1.0 : -1.0; break;
-      case TTableRecipe::SawOrgan:
-        v = 0.235 * (Saw(x) + 1.1 * Saw(2 * x) + 1.2 * Saw(4 * x) + 1.4 * Saw(8 * x));
-        break;
-      case TTableRecipe::Mix:
-        v = 0.1 * (2.0001 * std::sin(kTau * x) + 9.0 * std::sin(2 * kTau * x) + 6.0 * std::sin(4 * kTau * x) +
-                   SquareStep(x) + SquareStep(2 * x) + 2.0 * SquareStep(4 * x) + 2.0 * Saw(x) + Saw(2 * x) +
-                   0.75 * Saw(4 * x));
-        break;
-      case TTableRecipe::Sin3Oct:
-        v = (std::sin(kTau * x) + 0.5 * std::sin(2 * kTau * x) + 0.25 * std::sin(4 * kTau * x)) / 1.25;
-        break;
-      case TTableRecipe::HarmSaw1: {
-        const double u = ShiftedSawPos(x);
-        const double w = 2.0 * std::min(u, 1.0 - u);
-        // The ripple uses 50 radians per table rather than a multiple of kTau, which is about 7.96
-        // cycles.
-        v = 2.0 * u - 1.0 + std::sin(50.0 * u) * (0.07 + 0.4 * w);
-        break;
-      }
+      case TTableRecipe::HalfWave: v = HalfWave(i, Size); break;
+      case TTableRecipe::Impulse10: v = Impulse(i, n, 10, 3276.7 / 16383.0); break;
+      case TTableRecipe::Impulse20: v = Impulse(i, n, 20, 1638.35 / 16383.0); break;
+      case TTableRecipe::Square: v = SquareStep(x); break;
+      case TTableRecipe::SawOrgan: v = SawOrgan(x); break;
+      case TTableRecipe::Mix: v = Mix(x); break;
+      case TTableRecipe::Sin3Oct: v = Sin3Oct(x); break;
+      case TTableRecipe::HarmSaw1: v = HarmSaw1(x); break;
       case TTableRecipe::HarmSaw2: v = RippledSaw(x, 16, 0.2); break;
       case TTableRecipe::HarmSaw3: v = RippledSaw(x, 9, 0.15); break;
       case TTableRecipe::HarmSaw4: v = RippledSaw(x, 5, 0.1); break;
@@ -118,17 +145,6 @@
     }
     T[i] = static_cast<float>(v);
   }
-  if (Recipe == TTableRecipe::HalfWave) {
-    // sin at double speed in the first half, silence in the second, the
-    // first quarter repeated on the second; from 16-bit values.
-    for (int32_t i = 0; i < Size; ++i) T[i] = static_cast<float>(std::sin(kTau * i / n) * 32767.0);
-    // Working in ascending i is safe in place, because each source index 2i is at least the
-    // destination index i. With Size 8, T0..T3 become the samples at 0, 2, 4 and 6.
-    for (int32_t i = 0; i < Size / 2; ++i) T[i] = T[2 * i];
-    for (int32_t i = Size / 2; i < Size; ++i) T[i] = 0.0f;
-    for (int32_t i = 0; i < Size / 4; ++i) T[Size / 4 + i] = T[i];
-    for (int32_t i = 0; i < Size; ++i) T[i] /= 16383.0f;
-  }
 }
 
 std::vector<float> BuildRecipeTable(TTableRecipe Recipe, int32_t Size, int32_t Passes, float Scale, int32_t NoiseOffset) {
